The window needs to know where a graph paint put the comments and audio bars and which value range it drew, but PaintGraphView discards that result. It should hand the result to a caller who asks, and the result should be empty when no graph was drawn or the drawing failed.

Painting and rendering should also leave the recording untouched and accept a const one. PaintGraphView and RenderHistograms should therefore draw the statistics as they are. Callers refresh them beforehand and deal with any failure of that step themselves, and RenderHistograms no longer needs a graph width.

PaintGraphView calls PaintGraph as a bare statement, so the GraphPaintResult it returns is lost. That structure holds the value range of the plot and the rectangles of the comments and audio bars, which is what a window needs to answer a mouse click. The only thing PaintGraphView reports today is an error message, so a window that wants the hit areas would have to paint a second time or go around this function.

The second problem is that the function changes what it draws. Before PaintGraph it runs makestats(rec, opt.showEdges, w), which writes new statistics into the recording. RenderHistograms does the same with makestats(rec, true, graphWidth). This is why the painters take a plain TRecording&, and why NameAndStatsBox, PaintCopyAll and PaintHistograms carry the same non-const reference although they only read.

That side effect matters because the edge marks hold one cell per graph column. If a picture 1500 pixels wide is rendered while the window's graph is 800 pixels wide, the present code asks makestats for a width of 1500, and the recording that the window shares is left with statistics made for the picture. A function whose job is to produce a picture should not do that. The caller knows which width and which channels it wants.

exports.h already describes the arrangement I want: const recordings throughout, a trailing GraphPaintResult pointer on PaintGraphView with a null default, and RenderHistograms with the recording as its single argument. The viewer's form passes the address of its stored paint result, and the copy operation calls RenderHistograms with the recording alone. So I bring the definitions in line with that declaration and invent no other interface. The default argument belongs to the declaration, so the definition names the parameter without one.

I considered keeping the makestats call and only passing the result out. That would keep the non-const reference and the hidden recomputation, and it would also keep a call that cannot use the window's pyramids, because PaintGraphView does not pass them to makestats. A caller that refreshes the statistics itself can pass them. Copying the recording inside the painter is no alternative either, since TRecording is not copyable.

With the refresh gone, PaintGraphView has one step that can fail, so one try block is enough. The rule that the first message wins has no purpose any more, because there is no earlier message to protect. A drawing failure is still caught and returned as text, as it is now. A statistics failure surfaces where the caller runs makestats, which throws a KavError, so a caller that relied on the returned string for that case has to catch the exception itself.

The result needs care when no graph is drawn. I keep a local GraphPaintResult called found, which starts empty, assign PaintGraph's return value to it, and move it to *painted at the end if the pointer is set. Take a window whose stored result still has three comment boxes from an earlier recording, and a new view with ViewFrom 0 and ViewTo -1. The condition 0 < -1 is false, so the cross is drawn and found stays empty. The stored boxes are replaced by an empty vector, and CommentAt returns -1 at any position. Under the present lines the cross is the same, but the caller has no way to receive a result at all.

The same holds when PaintGraph throws. The assignment to found does not happen, so the caller gets the message together with an empty result. Keeping the old rectangles would be worse, because the white fill has already covered the old picture and a click could then hit a comment that is no longer on the screen. Writing to *painted only on success would leave exactly that trap, so I write it on every normal return.

For RenderHistograms, take a recording with two shown channels. The bitmap is kHistogramsWidth by twice kHistogramsRowHeight, that is 256 by 384, both now and afterwards. The difference is that today every channel is first brought up to date for graphWidth, while the new form draws the figures the recording holds. With no shown channel it still returns a null image, but the statistics are no longer refreshed on the way, so a caller that wants them current has to ask for that separately.

The remaining changes follow from constness. NameAndStatsBox needs only the channel's DisplayName, which is const, and DrawStatsBox, which takes a const recording. RenderGraphImage, PaintCopyAll, RenderCopyAll and PaintHistograms take a const reference as well, and calls that pass a non-const recording still bind to it. The include of view/viewstats.h loses its only use here, while the utility header comes in for std::move. The comment at the top names PaintGraphView and RenderHistograms as the places that recompute, so it has to state the new rule.

What still has to be checked is that each caller of PaintGraphView, RenderGraphImage and RenderHistograms runs makestats first, with its show-edges flag and graph width for the graph and with all channels for the histograms. The viewer and the command line probably do, given the contract in exports.h. A caller that forgets would get a picture with old or missing figures and no error message, so the rule belongs in the comments here as well.

A test should fill a GraphPaintResult with a comment box, paint a recording whose view is empty, and expect no boxes and an empty message. A second one should paint a valid view with a comment on screen and compare the result with what PaintGraph returns for the same rectangle and options. A third should render through a const reference while a channel's StatsValid() is false and expect it to be false afterwards, which pins down that painting computes nothing. Passing no pointer should stay covered by the existing RenderGraphImage calls.

@@ -1,13 +1,13 @@
 /*
  * Draws the graph, the graph combined with statistics boxes, and the statistics boxes alone. The
  * Paint functions draw on any painter the caller supplies, while the Render functions create a
- * white bitmap and call them. Statistics are recomputed in PaintGraphView and RenderHistograms;
- * the other functions draw from what the recording already holds, so callers must refresh it
- * first.
+ * white bitmap and call them. None of them changes the recording: they draw the statistics it
+ * already holds, so callers must bring those up to date first (makestats). PaintGraphView hands
+ * back what the paint found out, such as where the comments and audio bars are, to a caller that
+ * asks for it.
  */
 #include "exports.h"
 
-#include "view/viewstats.h"
 #include "paintutil.h"
 
 #include <QFont>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -42,7 +43,7 @@
 // A channel's name at (nameX, top) and its statistics box below it, one text line lower, down
 // to bottom. The box is clipped to its rectangle: with many channels its rows do not fit, and
 // they would otherwise run into the next channel's name.
-void NameAndStatsBox(QPainter& p, TRecording& rec, int channel, int nameX, int top, int right, int bottom) {
+void NameAndStatsBox(QPainter& p, const TRecording& rec, int channel, int nameX, int top, int right, int bottom) {
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     TextOut(p, nameX, top, rec.Channel(channel)->DisplayName());
@@ -57,34 +58,31 @@
 
 }  // namespace
 
-QString PaintGraphView(QPainter& p, int w, int h, TRecording& rec, const GraphOptions& opt) {
+QString PaintGraphView(QPainter& p, int w, int h, const TRecording& rec, const GraphOptions& opt,
+                       GraphPaintResult* painted) {
     QString error;
+    // Stays empty when the cross is drawn or PaintGraph fails, so that the caller keeps no hit
+    // areas of an earlier paint that are no longer on the screen.
+    GraphPaintResult found;
     p.fillRect(QRect(0, 0, w, h), Qt::white);
     if (rec.ViewFrom < rec.ViewTo) {
         try {
-            // Must precede PaintGraph, which takes the automatic scale and the edge marks from
-            // these statistics. The separate try blocks let the graph be drawn even if this step
-            // fails.
-            makestats(rec, opt.showEdges, w);
+            // Takes the automatic scale and the edge marks from the statistics as they are. The
+            // caller has computed them for this view and the width w.
+            found = PaintGraph(p, TRect{0, 0, w, h}, rec, opt);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
-        }
-        try {
-            PaintGraph(p, TRect{0, 0, w, h}, rec, opt);
-        } catch (const std::exception& e) {
-            // The first message wins, because a drawing failure may only follow from the failed
-            // statistics.
-            if (error.isEmpty()) error = QString::fromUtf8(e.what());
         }
     } else {
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(0, 0, w, h);
         p.drawLine(w, 0, 0, h);
     }
+    if (painted) *painted = std::move(found);
     return error;
 }
 
-QImage RenderGraphImage(TRecording& rec, int w, int h, const GraphOptions& opt, QString* error) {
+QImage RenderGraphImage(const TRecording& rec, int w, int h, const GraphOptions& opt, QString* error) {
     // A bitmap with no width or height would be a null image that cannot be painted on.
     w = std::max(1, w);
     h = std::max(1, h);
@@ -97,7 +95,7 @@
 
 QSize CopyAllSize() { return {kCopyAllWidth, kCopyAllHeight}; }
 
-bool PaintCopyAll(QPainter& p, TRecording& rec, const GraphOptions& opt) {
+bool PaintCopyAll(QPainter& p, const TRecording& rec, const GraphOptions& opt) {
     const std::vector<int> shown = ShownChannels(rec);
     // Also protects the division by n below.
     if (shown.empty()) return false;
@@ -121,7 +119,7 @@
     return true;
 }
 
-QImage RenderCopyAll(TRecording& rec, const GraphOptions& opt) {
+QImage RenderCopyAll(const TRecording& rec, const GraphOptions& opt) {
     if (ShownChannels(rec).empty()) return {};
     QImage img = WhiteBitmap(kCopyAllWidth, kCopyAllHeight);
     QPainter p(&img);
@@ -133,7 +131,7 @@
     return {kHistogramsWidth, kHistogramsRowHeight * int(ShownChannels(rec).size())};
 }
 
-bool PaintHistograms(QPainter& p, TRecording& rec) {
+bool PaintHistograms(QPainter& p, const TRecording& rec) {
     const std::vector<int> shown = ShownChannels(rec);
     if (shown.empty()) return false;
     const int n = int(shown.size());
@@ -144,11 +142,10 @@
     return true;
 }
 
-QImage RenderHistograms(TRecording& rec, int graphWidth) {
+// The caller refreshes the statistics for the graph's width, not for the 256 of this picture:
+// the edge marks belong to the graph's columns.
+QImage RenderHistograms(const TRecording& rec) {
     const std::vector<int> shown = ShownChannels(rec);
-    // Runs before the test for shown channels, so the statistics are refreshed even when a null
-    // image is returned. The width passed is the graph's, not the 256 of this picture.
-    makestats(rec, true, graphWidth);
     if (shown.empty()) return {};
     QImage img = WhiteBitmap(kHistogramsWidth, kHistogramsRowHeight * int(shown.size()));
     QPainter p(&img);
